The libmpv player promises that every status change and every end names the item it belongs to, and that a replaced item sends nothing more. Several player tests discard the item a signal names, so an event reported under the wrong item would pass unnoticed, and the model would act on the wrong video. These tests should check which item becomes ready, fails or ends. They should also cover items replaced before they open, and a missing downloaded file followed by one that plays. Each existing check should stay.

The player interface identifies each item with an `ItemID`. `replaceCurrentItem` returns it, and `itemStatusChanged` and `itemEnded` both carry it. The interface also states that the previous item ends without further events. The model builds its recoveries and its move to the next video on these signals, so the identity is part of the contract and not a detail.

The tests I am changing do not look at that identity. Their handlers take an unnamed `Player::ItemID` parameter and keep only a flag, a count or a reason. The render, signal and first-item tests set `ready |= status == PlayerItemStatus::readyToPlay`, the cut-stream test does `++ends`, and the stall and address tests push the reason alone. The existing checks are sound as far as they go, but none of them can tell one item's event from another's.

The signal test shows the gap best. It loads the file, waits for `ready`, starts a seek and then loads the same file again. Suppose the first load returns 1 and the second returns 2. Under the present lines `ready` becomes true on the first event and is never consulted again, so a second event that wrongly names item 1, or one that never arrives, changes nothing. Under the new lines the test waits for two ready events and expects the list to be 1 followed by 2. A list of 1 and 1 fails the comparison, and a missing event fails the wait.

I introduce one small recorder, `ItemEvents`, that listens to a player and keeps three lists: the items that became ready, the failures as pairs of item and reason, and the items that ended. The alternative is to name the parameter in each handler and add a variable beside it. That would repeat the same connection code with one more capture in every test, and the next test would probably drop the identity again. With a recorder the identity is there by default, and a test has to ignore it deliberately.

The failures are `std::pair` values rather than a struct of my own. GoogleTest prints pairs and vectors by element, so a mismatch shows both the item number and the reason. A plain struct without a printer would appear as raw bytes, which is poor help when a test that depends on real media fails.

Lifetime is the other reason for an object. In the cut-stream and stall tests the player belongs to the model, so it outlives the test body. The present handlers capture local variables by reference and are connected without a context object, so they stay connected after those locals are gone. An event during teardown would then write to dead storage. The recorder owns a `QObject` used as the context of both connections, and Qt drops them when that object is destroyed. In the standalone tests the recorder is declared after the player, so it goes first there too.

The cut-stream test can say more once the lists exist. The item that fails with "the stream ended early" must be the item that became ready, because the test also expects playback to have passed two seconds. I compare the failure with `events.ready.front()` rather than with the player's current item. Recovery follows the failure, so asking the player afterwards would depend on how far the recovery has got. The old count of zero ends becomes an empty `ended` list, which is the same check.

The stall test already establishes that the video is recovered twice and then reported, through `recoveredTwiceThenReported`. It examines only the first failure itself, though. With the recorder I can also require exactly three failures, each with `MpvPlayer::stalledReason()`, under three different identities. If the three failures were reported as items 4, 4 and 5, the present lines would still accept them as long as the banner text was right. The new set would hold two identities, and the expected size of 3 would fail.

The comparison between the fake and the real player gets the same treatment. For a refused address it now expects exactly one failure, made of the returned item and `Player::refusedAddressReason()`. This matters more for the fake than for libmpv, because the model's other tests rely on the fake behaving like the real player. The check straight after the call, that nothing has failed yet, stays, since signals must come from the event loop.

The standalone tests also repeat their setup: an `argc`, a `QCoreApplication` and usually the same long expression for the progressive file. I move these into a fixture called `PlayerAlone`. The suites `MpvRender`, `MpvPlayerSignals` and `MpvPlayerItems` become aliases of it, so their test names stay what they are for anyone filtering by name. GoogleTest requires every test of a suite to use the same fixture class, so the test about opening at the start has to use `TEST_F` as well, although its body needs nothing else. The base must be written `::testing::Test`, because inside `orvane::testing` an unqualified `testing` finds the wrong namespace.

One new case replaces items before any of them can report. It loads an empty address, then the short video, then the short video again, without running the event loop in between. The last item must be current, and after playing at rate 4 only that item may appear as ready and as ended, with no failure at all. The empty address is useful because its refusal is delivered later, so a late refusal that ignored the replacement would show up here. This expectation rests on the interface's statement about replaced items; I infer that the delayed failure respects it, and that is the point to check first if the case ever fails.

The second new case loads a local file that does not exist. Its address is acceptable, so it passes the check of the scheme and fails while being opened, which is a different path from a refusal. I expect one failure naming that item with a non-empty reason, and I do not pin the wording, since it probably comes from libmpv. Then the short video must become ready and end under its own identity. Playing the second item through also gives a duplicate failure of the first one time to arrive.

Timing needs some care. I wait on the recorded lists through `waitUntil` and add no fixed pauses in the standalone tests. The waits for an end get 30000 ms, the limit the cut-stream test already uses for its failure, so a loaded machine has room. A seek, a mute and an item status are all delivered by the event loop, so in the signal test I check that `events.ready` is still empty right after the first load and only then start waiting.

The result should keep every condition that is tested today and add the identity next to it. What the tests should pin down is simple to state: a ready, failed or ended event belongs to the item whose load returned that number, and a replaced item stays silent. The production code needs no change for this, because these are promises that the player's interface already makes.

@@ -7,9 +7,9 @@
 // rendition follows the video's language and the user's choice, listen mode
 // keeps to the lowest variant, a live stream reports its window, keeps seeks
 // inside it and goes back to the edge, and one frame is drawn by the
-// software renderer. The player's signals come from the event loop, the
-// state set before mpv exists is what it starts with, and the scripted fake
-// refuses the addresses libmpv refuses.
+// software renderer. The player's signals come from the event loop and name
+// the item they are of, the state set before mpv exists is what it starts
+// with, and the scripted fake refuses the addresses libmpv refuses.
 #include "FakePlayer.h"
 #include "FixtureServer.h"
 #include "Library/Log.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvane::testing {
 namespace {
@@ -32,6 +33,34 @@
 using fixtures::FixtureServer;
 using fixtures::LiveRoute;
 using fixtures::MediaFixtures;
+
+// What a player tells of its items, each event with the item it names, in
+// the order they came. It stops listening when it goes, since a player owned
+// by the model outlives the test's own variables.
+class ItemEvents {
+public:
+    using Failure = std::pair<Player::ItemID, QString>; // the item and the reason
+
+    explicit ItemEvents(Player& player) {
+        QObject::connect(
+            &player, &Player::itemStatusChanged, &listening_,
+            [this](Player::ItemID item, PlayerItemStatus status, const QString& reason) {
+                if (status == PlayerItemStatus::readyToPlay)
+                    ready.push_back(item);
+                else if (status == PlayerItemStatus::failed)
+                    failures.emplace_back(item, reason);
+            });
+        QObject::connect(&player, &Player::itemEnded, &listening_,
+                         [this](Player::ItemID item) { ended.push_back(item); });
+    }
+
+    std::vector<Player::ItemID> ready;
+    std::vector<Failure> failures;
+    std::vector<Player::ItemID> ended;
+
+private:
+    QObject listening_; // the connections end with it
+};
 
 class MpvModelTest : public ModelFixture {
 protected:
@@ -352,19 +381,15 @@
                        .body = whole.substr(0, media + (whole.size() - media) / 18),
                        .contentType = "video/mp4"});
     progressiveEntry(videoA, {}, "/cut.mp4", 180);
-    std::vector<QString> failures;
-    int ends = 0;
-    QObject::connect(mpv, &Player::itemStatusChanged,
-                     [&](Player::ItemID, PlayerItemStatus status, const QString& reason) {
-                         if (status == PlayerItemStatus::failed)
-                             failures.push_back(reason);
-                     });
-    QObject::connect(mpv, &Player::itemEnded, [&](Player::ItemID) { ++ends; });
-    openAndWait(videoA);
-    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }, 30000))
+    const ItemEvents events(*mpv);
+    openAndWait(videoA);
+    ASSERT_TRUE(waitUntil([&] { return !events.failures.empty(); }, 30000))
         << "at " << model->currentTime();
-    EXPECT_EQ(failures.front(), QStringLiteral("the stream ended early"));
-    EXPECT_EQ(ends, 0);
+    ASSERT_FALSE(events.ready.empty());
+    EXPECT_EQ(events.failures.front(),
+              ItemEvents::Failure(events.ready.front(), QStringLiteral("the stream ended early")))
+        << "the item that played is the one that failed";
+    EXPECT_TRUE(events.ended.empty());
     EXPECT_GT(model->currentTime(), 2) << "it played what there was";
     EXPECT_LT(model->currentTime(), 180 - MpvPlayer::earlyEndMargin);
     EXPECT_TRUE(waitUntil([&] { return sent("resolve").size() == 1; })) << "recovered";
@@ -382,12 +407,7 @@
     model.reset();
     makeModel(std::move(player));
     stallSegments();
-    std::vector<QString> failures;
-    QObject::connect(mpv, &Player::itemStatusChanged,
-                     [&](Player::ItemID, PlayerItemStatus status, const QString& reason) {
-                         if (status == PlayerItemStatus::failed)
-                             failures.push_back(reason);
-                     });
+    const ItemEvents events(*mpv);
     markLog();
     openAndWait(videoA);
     ASSERT_TRUE(waitUntil([&] { return mpv->isWaitingForData(); }, 5000));
@@ -397,11 +417,19 @@
     timer.start();
     settle(200);
     EXPECT_EQ(model->loading(), QStringLiteral("Loading video…")) << "the badge shows";
-    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }, 10000));
-    EXPECT_EQ(failures.front(), MpvPlayer::stalledReason());
+    ASSERT_TRUE(waitUntil([&] { return !events.failures.empty(); }, 10000));
+    EXPECT_EQ(events.failures.front().second, MpvPlayer::stalledReason());
     EXPECT_LT(timer.elapsed(), 6000);
     EXPECT_EQ(recoveredTwiceThenReported(),
               QStringLiteral("Playback failed: ") + MpvPlayer::stalledReason());
+    // The first item and those of both recoveries, each failing once.
+    EXPECT_EQ(events.failures.size(), 3u);
+    std::set<Player::ItemID> failedItems;
+    for (const ItemEvents::Failure& failure : events.failures) {
+        EXPECT_EQ(failure.second, MpvPlayer::stalledReason());
+        failedItems.insert(failure.first);
+    }
+    EXPECT_EQ(failedItems.size(), 3u);
     EXPECT_FALSE(model->loading()) << "no badge once the banner shows";
     EXPECT_FALSE(mpv->isWaitingForData());
 }
@@ -466,24 +494,21 @@
         .videoOutput = QStringLiteral("null"), .audioOutput = QStringLiteral("null")}));
     for (const auto& player : players) {
         SCOPED_TRACE(player->metaObject()->className());
-        std::vector<QString> failures;
-        QObject::connect(player.get(), &Player::itemStatusChanged,
-                         [&](Player::ItemID, PlayerItemStatus status, const QString& reason) {
-                             if (status == PlayerItemStatus::failed)
-                                 failures.push_back(reason);
-                         });
+        ItemEvents events(*player);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            failures.clear();
+            events.failures.clear();
             const Player::ItemID item = player->replaceCurrentItem(PlayerAsset{c.url, {}}, {});
-            EXPECT_TRUE(failures.empty()) << "not from inside the call";
+            EXPECT_TRUE(events.failures.empty()) << "not from inside the call";
             settle(300);
             EXPECT_EQ(player->currentItem(), item);
             if (c.played) {
-                EXPECT_TRUE(failures.empty());
+                EXPECT_TRUE(events.failures.empty());
                 EXPECT_EQ(player->currentURL(), c.url);
             } else {
-                EXPECT_EQ(failures, std::vector<QString>{Player::refusedAddressReason()});
+                ASSERT_EQ(events.failures.size(), 1u);
+                EXPECT_EQ(events.failures.front(),
+                          ItemEvents::Failure(item, Player::refusedAddressReason()));
                 EXPECT_EQ(player->currentURL(), std::nullopt);
                 EXPECT_FALSE(player->isPlaying());
             }
@@ -543,23 +568,41 @@
     EXPECT_FALSE(model->error());
 }
 
-TEST(MpvRender, OneFrameIsDrawnBySoftware) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+// A player on its own, without the model.
+class PlayerAlone : public ::testing::Test {
+protected:
+    // No output devices.
+    static MpvPlayer::Options silent() {
+        return MpvPlayer::Options{.videoOutput = QStringLiteral("null"),
+                                  .audioOutput = QStringLiteral("null")};
+    }
+    // The progressive fixture as a downloaded file.
+    static PlayerAsset shortVideo() {
+        return PlayerAsset{QUrl::fromLocalFile(QString::fromStdString(
+                               MediaFixtures::get().path("progressive").string())),
+                           std::nullopt};
+    }
+
+private:
+    int argc_ = 0;
+    QCoreApplication app_{argc_, nullptr};
+};
+
+using MpvRender = PlayerAlone;
+using MpvPlayerSignals = PlayerAlone;
+using MpvPlayerItems = PlayerAlone;
+
+TEST_F(MpvRender, OneFrameIsDrawnBySoftware) {
     MpvPlayer player(MpvPlayer::Options{.videoOutput = QStringLiteral("libmpv"),
                                         .audioOutput = QStringLiteral("null")});
     std::unique_ptr<MpvRenderContext> renderer = player.createSoftwareRenderContext();
     EXPECT_THROW(player.createSoftwareRenderContext(), std::logic_error);
     ASSERT_TRUE(renderer->isSoftware());
 
-    const QString file = QString::fromStdString(MediaFixtures::get().path("progressive").string());
-    bool ready = false;
-    QObject::connect(&player, &Player::itemStatusChanged,
-                     [&](Player::ItemID, PlayerItemStatus status, const QString&) {
-                         ready |= status == PlayerItemStatus::readyToPlay;
-                     });
-    player.replaceCurrentItem(PlayerAsset{QUrl::fromLocalFile(file), std::nullopt}, {});
-    ASSERT_TRUE(waitUntil([&] { return ready; }));
+    const ItemEvents events(player);
+    const Player::ItemID item = player.replaceCurrentItem(shortVideo(), {});
+    ASSERT_TRUE(waitUntil([&] { return !events.ready.empty(); }));
+    EXPECT_EQ(events.ready.front(), item);
     player.play(1);
     QImage frame;
     ASSERT_TRUE(waitUntil([&] {
@@ -576,32 +619,23 @@
     EXPECT_EQ(frame.size(), QSize(160, 90));
 }
 
-// Mute and the end of a seek reach the model from the event loop, after the
-// call that caused them returned: a seek superseded by a new item never
-// reports into the model's loading of that item.
-TEST(MpvPlayerSignals, ComeFromTheEventLoopNeverFromInsideACall) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    MpvPlayer player(MpvPlayer::Options{.videoOutput = QStringLiteral("null"),
-                                        .audioOutput = QStringLiteral("null")});
-    const PlayerAsset file{QUrl::fromLocalFile(QString::fromStdString(
-                               MediaFixtures::get().path("progressive").string())),
-                           std::nullopt};
-    bool ready = false;
+// Mute, the end of a seek and an item's status reach the model from the event
+// loop, after the call that caused them returned: a seek superseded by a new
+// item never reports into the model's loading of that item.
+TEST_F(MpvPlayerSignals, ComeFromTheEventLoopNeverFromInsideACall) {
+    MpvPlayer player(silent());
     bool inCall = false;
     std::vector<std::string> fromInsideACall;
     std::vector<bool> mutes;
-    QObject::connect(&player, &Player::itemStatusChanged,
-                     [&](Player::ItemID, PlayerItemStatus status, const QString&) {
-                         ready |= status == PlayerItemStatus::readyToPlay;
-                     });
+    const ItemEvents events(player);
     QObject::connect(&player, &Player::mutedChanged, [&](bool muted) {
         if (inCall)
             fromInsideACall.push_back("mutedChanged");
         mutes.push_back(muted);
     });
-    player.replaceCurrentItem(file, {});
-    ASSERT_TRUE(waitUntil([&] { return ready; }));
+    const Player::ItemID first = player.replaceCurrentItem(shortVideo(), {});
+    EXPECT_TRUE(events.ready.empty()) << "not from inside the call";
+    ASSERT_TRUE(waitUntil([&] { return !events.ready.empty(); }));
 
     std::optional<bool> seekFinished;
     inCall = true;
@@ -610,7 +644,7 @@
             fromInsideACall.push_back("seek done");
         seekFinished = finished;
     });
-    player.replaceCurrentItem(file, {});
+    const Player::ItemID second = player.replaceCurrentItem(shortVideo(), {});
     player.setMuted(true);
     player.setMuted(false);
     player.setMuted(true);
@@ -621,32 +655,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mutes, std::vector<bool>{true}) << "what holds once the loop runs, once";
     EXPECT_TRUE(player.isMuted());
+    ASSERT_TRUE(waitUntil([&] { return events.ready.size() == 2; }));
+    EXPECT_EQ(events.ready, (std::vector<Player::ItemID>{first, second}));
 }
 
 // mpv is made with the first item, not with the player: the rate and mute
 // set before then are what it starts with, and mute is told once.
-TEST(MpvPlayerItems, WhatIsSetBeforeTheFirstItemIsWhatMpvStartsWith) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    MpvPlayer player(MpvPlayer::Options{.videoOutput = QStringLiteral("null"),
-                                        .audioOutput = QStringLiteral("null")});
+TEST_F(MpvPlayerItems, WhatIsSetBeforeTheFirstItemIsWhatMpvStartsWith) {
+    MpvPlayer player(silent());
     std::vector<bool> mutes;
     QObject::connect(&player, &Player::mutedChanged, [&](bool muted) { mutes.push_back(muted); });
-    bool ready = false;
-    QObject::connect(&player, &Player::itemStatusChanged,
-                     [&](Player::ItemID, PlayerItemStatus status, const QString&) {
-                         ready |= status == PlayerItemStatus::readyToPlay;
-                     });
+    const ItemEvents events(player);
     player.setRate(2);
     player.setMuted(true);
     EXPECT_EQ(player.currentTime(), 0);
     EXPECT_FALSE(player.itemDuration());
 
-    player.replaceCurrentItem(PlayerAsset{QUrl::fromLocalFile(QString::fromStdString(
-                                              MediaFixtures::get().path("progressive").string())),
-                                          std::nullopt},
-                              {});
-    ASSERT_TRUE(waitUntil([&] { return ready; }));
+    const Player::ItemID item = player.replaceCurrentItem(shortVideo(), {});
+    ASSERT_TRUE(waitUntil([&] { return !events.ready.empty(); }));
+    EXPECT_EQ(events.ready.front(), item);
     QCoreApplication::processEvents();
     // Both are read back from mpv's own properties once it runs.
     EXPECT_EQ(player.rate(), 2);
@@ -661,9 +688,7 @@
 // ready ends where it was asked: the restart mpv reports for the item's own
 // start, which may reach the player after that seek was asked for, neither
 // ends the seek nor puts the position back.
-TEST(MpvPlayerItems, AnItemOpensAtItsStartAndAnEarlySeekEndsWhereAsked) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+TEST_F(MpvPlayerItems, AnItemOpensAtItsStartAndAnEarlySeekEndsWhereAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.mp4"));
     {
@@ -718,22 +743,60 @@
         }
 }
 
-TEST(MpvPlayerItems, OnlyWebAddressesAndFilesAreOpened) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    MpvPlayer player(MpvPlayer::Options{.videoOutput = QStringLiteral("null"),
-                                        .audioOutput = QStringLiteral("null")});
-    std::optional<QString> failure;
-    QObject::connect(&player, &Player::itemStatusChanged,
-                     [&](Player::ItemID, PlayerItemStatus status, const QString& reason) {
-                         if (status == PlayerItemStatus::failed)
-                             failure = reason;
-                     });
+// Items replaced before the event loop ran, a refused one and one that would
+// have played, are never heard of again: what comes is of the last item.
+TEST_F(MpvPlayerItems, AReplacedItemSendsNothingAndTheLastOneIsNamed) {
+    MpvPlayer player(silent());
+    const ItemEvents events(player);
+    const Player::ItemID refused =
+        player.replaceCurrentItem(PlayerAsset{QUrl(), std::nullopt}, {});
+    const Player::ItemID replaced = player.replaceCurrentItem(shortVideo(), {});
+    const Player::ItemID last = player.replaceCurrentItem(shortVideo(), {});
+    EXPECT_NE(refused, last);
+    EXPECT_NE(replaced, last);
+    EXPECT_EQ(player.currentItem(), last);
+    ASSERT_TRUE(waitUntil([&] { return !events.ready.empty(); }));
+    player.play(4);
+    ASSERT_TRUE(waitUntil([&] { return !events.ended.empty(); }, 30000));
+    EXPECT_EQ(events.ready, std::vector<Player::ItemID>{last});
+    EXPECT_EQ(events.ended, std::vector<Player::ItemID>{last});
+    EXPECT_TRUE(events.failures.empty());
+}
+
+// A downloaded file that is gone has an address the player takes, and fails
+// as it is opened; the item after it plays as if nothing had happened.
+TEST_F(MpvPlayerItems, AMissingFileFailsOnceAndTheNextItemPlays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp4")));
+    MpvPlayer player(silent());
+    const ItemEvents events(player);
+    const Player::ItemID missing = player.replaceCurrentItem(PlayerAsset{gone, std::nullopt}, {});
+    ASSERT_TRUE(waitUntil([&] { return !events.failures.empty(); }));
+    EXPECT_TRUE(events.ready.empty());
+
+    const Player::ItemID next = player.replaceCurrentItem(shortVideo(), {});
+    ASSERT_TRUE(waitUntil([&] { return !events.ready.empty(); }));
+    player.play(4);
+    ASSERT_TRUE(waitUntil([&] { return !events.ended.empty(); }, 30000));
+    EXPECT_EQ(events.ready, std::vector<Player::ItemID>{next});
+    EXPECT_EQ(events.ended, std::vector<Player::ItemID>{next});
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures.front().first, missing);
+    EXPECT_FALSE(events.failures.front().second.isEmpty());
+}
+
+TEST_F(MpvPlayerItems, OnlyWebAddressesAndFilesAreOpened) {
+    MpvPlayer player(silent());
+    const ItemEvents events(player);
     const Player::ItemID item = player.replaceCurrentItem(
         PlayerAsset{QUrl(QStringLiteral("ftp://127.0.0.1/x.mp4")), std::nullopt}, {});
     EXPECT_EQ(player.currentItem(), item);
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure, QStringLiteral("only http, https and downloaded files are played"));
+    ASSERT_TRUE(waitUntil([&] { return !events.failures.empty(); }));
+    EXPECT_EQ(events.failures.front(),
+              ItemEvents::Failure(
+                  item, QStringLiteral("only http, https and downloaded files are played")));
+    EXPECT_TRUE(events.ready.empty());
     EXPECT_FALSE(player.isPlaying());
 }
 
